When a subject left some items unanswered, the scoring window names them in a warning box. Once that box is closed, nothing in the window says the total is incomplete: a total with two items missing looks the same as a full one, and a subject who answered nothing simply shows 0.

Keep the unanswered items visible in the scoring window for as long as the total they belong to is shown, in the user's digits, and say so plainly when no item was answered. Assistive technology should get the same information from the total box. The warning box stays.

In selectSubject the core's result already carries what is needed. The loop over result.unanswered builds the string missing, and if that string is not empty a warning box shows it. The string is used for that box and then dropped. Further down, m_total gets the total, m_sentence gets the band and m_attention is shown or hidden, but none of these says that items are missing. The gap is therefore in what the window keeps on display, not in the scoring.

This matters because an unanswered item counts nothing towards the total. The clinician closes the box, then reads a number and a sentence that look final. Someone who comes to the screen a minute later never saw the box and has no hint that the number is a lower bound.

Take answers where items 3 and 7 are empty. Today the box lists ۳ and ۷, and after it closes only the total and its sentence remain. With the change, the box appears as before, and afterwards a line under the sentence reads «سوالات بی‌پاسخ: ۳، ۷», or the same with 3 and 7 if the user chose Latin digits. For a subject with no answers at all, today's window ends up showing a total of 0. With the change, the line under the sentence says that no question was answered, which is clearer than a list of every number.

I put the wording in a small helper, unansweredText, which takes the whole score::Score rather than only the list of numbers. That lets it compare the size of unanswered with the size of items to recognise the case where nothing was answered, so it needs no count of its own. It returns an empty text when every item was answered, and the caller uses that emptiness to decide whether the line shows. I don't reuse the string missing, because its extra spaces are meant for the box and would look ragged in a single line.

I considered appending the numbers to m_sentence, but that label holds the band, and its text is probably also what the printed sheet takes as its sentence, so mixing the two could change the sheet. Putting a mark in m_total has the same drawback. A separate label avoids both. It sits between the sentence, which ends at 4200 twips, and the buttons, which start at 4800, and it starts hidden so a freshly opened window looks the same. It is found by its object name, LabelUnanswered, in selectSubject, which keeps the class declaration as it is.

The moment of the update matters. I set the line right after m_attention, before the check for m_resultView->hasCurrent(). If there is no row to store the result in, the window still shows the computed total, and the line has to stand beside it. Because total and line are set together, the line also follows when another subject is scored: a complete set of answers gives an empty text and hides it. A code that is not found probably returns before this point, so the earlier total keeps its own line, which is what I want.

The total box also gets the same text as its accessible description. A screen reader that reaches the box would otherwise announce a bare number, since the label is a separate widget. Setting the description on every scoring, including to an empty text, means a complete result clears what an earlier incomplete one left there. The line is a plain label, so it should add no Tab stop, and it opens no further box that someone would have to dismiss.

A test should score a subject with two empty answers and check that LabelUnanswered is visible and contains both numbers, and that the accessible description of Text2 is not empty. Scoring a complete subject in the same window should then hide the label and clear the description. A third case with every answer empty should expect the sentence for no answers instead of a list. It is also worth checking that the warning box still appears exactly once for an incomplete subject, since the line is meant to supplement it.

@@ -32,6 +32,23 @@
 using shell::setTwipsGeometry;
 
 namespace {
+// The object name of the line that names the unanswered items.
+const char* const unansweredName = "LabelUnanswered";
+
+// What that line says, in the user's digits: the items that count nothing in the total, or
+// that no item was answered. Empty when every item was answered.
+QString unansweredText(const score::Score& result)
+{
+    if (result.unanswered.isEmpty())
+        return QString();
+    if (int(result.unanswered.size()) == int(result.items.size()))
+        return QStringLiteral("به هیچ سوالی پاسخ داده نشده است");
+    QStringList numbers;
+    for (int item : result.unanswered)
+        numbers << base::displayNumber(item);
+    return QStringLiteral("سوالات بی‌پاسخ: %1").arg(numbers.join(QStringLiteral("، ")));
+}
+
 struct Detail {
     const char* name;
     const char* field;
@@ -120,6 +137,11 @@
     sf.setPointSize(14);
     sf.setBold(true);
     m_sentence->setFont(sf);
+    // Which items the total lacks, between the sentence (down to 4200) and the buttons (from
+    // 4800); hidden until a subject with unanswered items is scored.
+    QLabel* unanswered =
+        shell::label(this, QString::fromLatin1(unansweredName), QString(), {600, 4250, 7300, 450});
+    unanswered->hide();
 
     m_attention = new QLabel(this);
     m_attention->setObjectName(QStringLiteral("LabelAttention"));
@@ -238,6 +260,7 @@
     QString missing;
     for (int item : result.unanswered)
         missing += QStringLiteral(" %1  ").arg(base::displayNumber(item));
+    // The box names the items once; the line under the sentence keeps them in view afterwards.
     if (!missing.isEmpty())
         shell::message(this, QStringLiteral("شما به سوالات زير پاسخ نداده ايد") + QStringLiteral("\r\n\r\n") + missing,
                        QStringLiteral("خطا"), shell::Icon::Warning);
@@ -248,6 +271,14 @@
     if (!result.band.isEmpty())
         m_sentence->setText(result.band);
     m_attention->setVisible(result.attention);
+    // The line belongs to the total and changes only with it: it stays when the result cannot
+    // be stored, and when a later code is not found.
+    const QString unanswered = unansweredText(result);
+    auto* unansweredLabel = findChild<QLabel*>(QString::fromLatin1(unansweredName));
+    shell::setPersianText(unansweredLabel, unanswered);
+    unansweredLabel->setVisible(!unanswered.isEmpty());
+    // A screen reader on the total box hears it too.
+    m_total->setAccessibleDescription(unanswered);
     // Store the result, and keep it in the subject's history in the same transaction.
     if (!m_resultView->hasCurrent()) {
         shell::message(
